ParseFileRecordHeader and ApplyUpdateSequence both start writing before they have finished reading. When the bytes end before the update sequence number, ParseFileRecordHeader returns kDamaged but has already overwritten the caller's header with a half-read record. When the update sequence array runs right up to the end of the first 512-byte block, ApplyUpdateSequence overwrites the last saved word before using it, so the last block of a longer record gets the first block's word. A failed parse should leave the caller's header as it was, and each block should get its own saved word. Other results should stay the same.

Both problems have the same cause: output is written while input is still being read. ParseFileRecordHeader assigns each field straight into out and asks r.ok() only in its return statement. ApplyUpdateSequence takes one word from saved, writes it into record, and then takes the next word from the same memory. I want both functions to finish reading before they write anything.

In ParseFileRecordHeader, the read that can still fail late is the last one, r.le16At(*sequence). UpdateSequenceOffset checks that the offset is plausible within the first 512 bytes, but not that the span at hand reaches that far. ByteReader returns 0 for a read past the end and remembers the failure, so the function correctly returns kDamaged. By then, however, out already holds the other fields of the rejected record.

Take a 60-byte span that starts with "FILE" and has 0x40 as its sequence offset. With one block the array would end at 0x40 + 2 + 2 = 0x44, which is within 512, so the offset is accepted. The fixed fields are read and stored in out, the read at byte 64 fails, and updateSequenceNumber becomes 0. A caller that passed in a header from an earlier record now has neither the earlier header nor a valid new one. With the change, the status is still kDamaged, but out keeps every value it had.

The fix is to decode into a local FileRecordHeader, check r.ok(), and assign out as a whole only on success. HasRecordNumber must then be called on the local object, because it depends on updateSequenceOffset, and that field has to come from the record being decoded. The order of the two assignments therefore still matters. I considered checking the span's length against the sequence offset first, but that would duplicate the bounds check that ByteReader already does, and a field added later could slip past it.

The second problem needs a particular layout. UpdateSequenceOffset rejects an array only when its end is greater than kUpdateSequenceStride, so an array that ends exactly at 512 is accepted. Its last word then occupies bytes 510–511, which are also the bytes that the first pass of the loop replaces. The saved reader is a view into record, not a copy, so the last pass reads whatever the first pass wrote there.

For a 1024-byte record this happens with a sequence offset of 506. The sequence number is at 506, the first block's word at 508 and the second block's word at 510. Suppose those words are 0x1111 and 0x2222. At present the first pass writes 0x1111 to bytes 510–511, and the second pass reads 0x1111 from there and writes it to bytes 1022–1023. After the change both words are read first, so bytes 510–511 become 0x1111 and bytes 1022–1023 become 0x2222. With a single block the function already behaves correctly, because the word is simply written back over itself.

I should be careful about what this gains. On a volume that really applied the protection, bytes 510–511 would probably hold the sequence number, so the true last word would already be lost in this layout. The function still promises one array entry per block in block order, and it should not invent a different value by copying the first block's word. Rejecting the layout in UpdateSequenceOffset would be the other option, but that function is also used by the recovery code to judge sectors, so tightening it would turn away records that are accepted today. I leave the condition alone and only note in its comment that the last word may share the block's final two bytes.

Writing the blocks in reverse order would also avoid the overlap, since bytes 510–511 would then be replaced last. That works, but it depends on a subtle argument about ordering that a later cleanup could easily break. Copying the words states the intent directly. The number of words has a fixed upper limit: the earliest sequence offset is 0x2A and the array must end by 512, which leaves (512 - 42 - 2) / 2 = 234 words. A std::array of that size takes 468 bytes on the stack, so a scan that repairs many records needs no heap allocation.

The copying goes into a small local helper that returns nothing if the count exceeds that limit or the bytes run out. The count check is redundant after UpdateSequenceOffset has accepted the array, but it keeps the array indexing safe within the helper itself. A failure there still becomes kDamaged before any byte of record changes. The loop keeps its order and its low-byte-first writes, so a record whose array ends before byte 510 is repaired to the same bytes as now.

Tests should pin down both cases. One should fill a FileRecordHeader with recognisable values, parse the 60-byte span, and expect kDamaged with every field unchanged. Another should repair the 1024-byte record with the sequence at 506 and two different saved words, and check all four restored bytes. A record with the sequence at the usual 0x30 is a useful companion, since its result must not change. The signatures stay as they are, and the recovery callers I know of go on only after kOk, so they need no adjustment.

@@ -4,10 +4,13 @@
  * ParseFileRecordHeader uses it for one block, and ApplyUpdateSequence uses it for the whole
  * record before writing each block's saved last word back. AttributeAreaEnd then bounds how far
  * the attributes may be walked.
+ * ParseFileRecordHeader and ApplyUpdateSequence read all they need before they write anything, so
+ * a header that fails to parse leaves the caller's as it was, and no write disturbs a later read.
  */
 #include "ntfs/file_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "disk/byte_reader.h"
 
@@ -22,6 +25,24 @@
 constexpr std::size_t kBaseRecordOffset = 0x20;
 constexpr std::size_t kRecordNumberOffset = 0x2C;
 constexpr std::uint64_t kRecordNumberMask = 0x0000FFFFFFFFFFFF;
+// The most words an update sequence array can save: it starts at 0x2A at the earliest, gives two
+// bytes to the sequence number and ends within the first block, so (512 - 42 - 2) / 2 = 234.
+constexpr std::size_t kMaxSavedWords = (kUpdateSequenceStride - kUpdateSequenceOffset30 - 2) / 2;
+
+// The saved last words of a record's blocks, in block order; entries beyond its blocks are 0.
+using SavedWords = std::array<std::uint16_t, kMaxSavedWords>;
+
+// Copies the `blocks` saved words that follow the sequence number at `sequence`. Nothing when
+// there are more than an array can hold or the record ends before the last of them.
+std::optional<SavedWords> ReadSavedWords(std::span<const std::uint8_t> record,
+                                         std::size_t sequence, std::uint32_t blocks) {
+  if (blocks > kMaxSavedWords) return std::nullopt;
+  ByteReader r = ByteReader(record).at(sequence + 2, std::size_t{blocks} * 2);
+  SavedWords words{};
+  for (std::uint32_t i = 0; i < blocks; ++i) words[i] = r.le16();
+  if (!r.ok()) return std::nullopt;
+  return words;
+}
 
 }  // namespace
 
@@ -38,18 +59,22 @@
   const auto sequence = UpdateSequenceOffset(bytes, 1);
   if (!sequence) return ParseStatus::kDamaged;
   ByteReader r(bytes);
-  out.updateSequenceOffset = static_cast<std::uint16_t>(*sequence);
-  out.firstAttributeOffset = r.le16At(kFirstAttributeOffset);
-  out.flags = r.le16At(kFlagsOffset);
-  out.bytesInUse = r.le32At(kBytesInUseOffset);
-  out.bytesAllocated = r.le32At(kBytesAllocatedOffset);
+  FileRecordHeader decoded;
+  decoded.updateSequenceOffset = static_cast<std::uint16_t>(*sequence);
+  decoded.firstAttributeOffset = r.le16At(kFirstAttributeOffset);
+  decoded.flags = r.le16At(kFlagsOffset);
+  decoded.bytesInUse = r.le32At(kBytesInUseOffset);
+  decoded.bytesAllocated = r.le32At(kBytesAllocatedOffset);
   // Masking drops the top 16 bits of the 64-bit base reference, leaving the 48-bit record number.
-  out.baseRecord = r.le64At(kBaseRecordOffset) & kRecordNumberMask;
+  decoded.baseRecord = r.le64At(kBaseRecordOffset) & kRecordNumberMask;
   // Only a header whose sequence lies at 0x30 or later has the number at 0x2C; in the shorter
   // header those bytes belong to the update sequence array.
-  out.recordNumber = out.HasRecordNumber() ? r.le32At(kRecordNumberOffset) : 0;
-  out.updateSequenceNumber = r.le16At(*sequence);
-  return r.ok() ? ParseStatus::kOk : ParseStatus::kDamaged;
+  decoded.recordNumber = decoded.HasRecordNumber() ? r.le32At(kRecordNumberOffset) : 0;
+  decoded.updateSequenceNumber = r.le16At(*sequence);
+  // The offset may be sound and still lie beyond the bytes at hand; `out` then stays as it was.
+  if (!r.ok()) return ParseStatus::kDamaged;
+  out = decoded;
+  return ParseStatus::kOk;
 }
 
 std::optional<std::size_t> UpdateSequenceOffset(std::span<const std::uint8_t> record,
@@ -57,7 +82,8 @@
   ByteReader r(record);
   const std::size_t offset = r.le16At(kSequenceOffsetField);
   // The array is the two-byte sequence number plus one word per block and must end within the
-  // first 512 bytes: offset 0x30 with 2 blocks ends at 0x30 + 2 + 4 = 0x36.
+  // first 512 bytes: offset 0x30 with 2 blocks ends at 0x30 + 2 + 4 = 0x36. An array that ends
+  // exactly at 512 is accepted; its last word then shares the block's own last two bytes.
   if (!r.ok() || offset % 2 != 0 || offset < kUpdateSequenceOffset30 ||
       offset + 2 + std::size_t{blocks} * 2 > kUpdateSequenceStride) {
     return std::nullopt;
@@ -72,13 +98,14 @@
   const std::uint32_t blocks = recordSize / kUpdateSequenceStride;
   const auto sequence = UpdateSequenceOffset(record, blocks);
   if (!sequence) return ParseStatus::kDamaged;
-  // The saved words start just after the sequence number, one per block in block order.
-  ByteReader saved = ByteReader(record).at(*sequence + 2, std::size_t{blocks} * 2);
-  if (!saved.ok()) return ParseStatus::kDamaged;
+  // All saved words are copied out before the first write, which replaces bytes 510–511: an array
+  // that ends exactly at 512 keeps the last block's word there.
+  const auto saved = ReadSavedWords(record, *sequence, blocks);
+  if (!saved) return ParseStatus::kDamaged;
   // Each block's last two bytes are replaced, low byte first; a 1024-byte record has 2 blocks, so
   // bytes 510–511 and 1022–1023 are written.
   for (std::uint32_t i = 1; i <= blocks; ++i) {
-    const std::uint16_t word = saved.le16();
+    const std::uint16_t word = (*saved)[i - 1];
     const std::size_t end = std::size_t{i} * kUpdateSequenceStride;
     record[end - 2] = static_cast<std::uint8_t>(word);
     record[end - 1] = static_cast<std::uint8_t>(word >> 8);
